The printer set-up dialog offers printer names and an orientation, but says nothing about the sheet those choices stand for. A user finds out the paper size and resolution only after pressing OK. Please show the sheet's width and height in millimetres and the resolution inside the dialog, for exactly the printer that OK would select, and keep it current as the printer or orientation changes.

Today the choice is resolved into a printer only inside accept(). It looks the combo's current text up with render::findPrinter, falls back to m_application.printer() when the lookup fails, and turns the result with oriented() as m_landscape says. That PrinterProfile already holds the sheet size and the resolution, but it goes straight to selectPrinter and the dialog closes. Two queues that differ only in paper size therefore look the same until the choice is made.

The displayed sheet is only useful if it describes what OK selects, so both have to come from the same code. I move the lookup, the fallback and the orientation out of accept() into a local function, chosenPrinter, which accept() and the new label both call. Describing m_application.printer() instead would be simpler, but it would be wrong as soon as the user picks another name. A second copy of the fallback rule for the label could drift away from the one in accept(). accept() still does its own lookup when OK is pressed, so a queue that disappears while the dialog is open is handled as before.

The label goes between the orientation group and the buttons, because it depends on both the printer and the orientation. It needs two signals: currentTextChanged of the combo and toggled of m_landscape. Listening to m_landscape alone is enough for the orientation, because the two radio buttons exclude each other and checking m_portrait unchecks m_landscape. One direct call fills the label when the dialog opens. The text holds only numbers, "mm" and "dpi", so I do not bind it through m_texts. The price is one more findPrinter call at opening and one per change, which is acceptable for a dialog driven by hand.

Take the built-in "PDF" printer, which is A4 at 600 dots per inch. With portrait checked the present dialog shows just the name and the buttons, while the new label reads "210 x 297 mm, 600 x 600 dpi". Checking landscape turns it into "297 x 210 mm, 600 x 600 dpi", since physicalWidthDots() and dpiX() both answer for the current orientation. I print both resolutions because a profile keeps them separately and they can differ. Sizes are stored in whole dots, so converting them back gives slightly more than 210 and 297, and qRound removes that remainder.

If the chosen queue no longer resolves, the label describes the application's current printer in the checked orientation, which is also what OK then selects. A test should open the dialog with the "PDF" printer, find the QLabel child and check the portrait text, then check landscapeButton() and expect the swapped sizes. It should also call accept() and confirm that the application's printer has the name and orientation chosen, so that the shared function is pinned from both sides.

@@ -17,11 +17,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kvx::app {
+
+namespace {
+
+// The printer OK selects: the one chosen in the list, turned as the buttons say.
+pageframework::PrinterProfile chosenPrinter(const QComboBox& printers, const QRadioButton& landscape,
+                                            const application::Application& application) {
+    const base::Result<pageframework::PrinterProfile> found = render::findPrinter(toPath(printers.currentText()));
+    // A name that no longer resolves keeps the application's current printer, which is then
+    // re-oriented as the buttons say.
+    const pageframework::PrinterProfile printer = found ? found.value() : application.printer();
+    return printer.oriented(landscape.isChecked() ? pageframework::SheetOrientation::Landscape
+                                                  : pageframework::SheetOrientation::Portrait);
+}
+
+// The sheet as oriented, "210 x 297 mm, 600 x 600 dpi"; the same in every language.
+QString sheetText(const pageframework::PrinterProfile& printer) {
+    return QStringLiteral("%1 x %2 mm, %3 x %4 dpi")
+        .arg(qRound(pageframework::dotsToMillimetres(printer.physicalWidthDots(), printer.dpiX())))
+        .arg(qRound(pageframework::dotsToMillimetres(printer.physicalHeightDots(), printer.dpiY())))
+        .arg(printer.dpiX())
+        .arg(printer.dpiY());
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(application::Application& application, QWidget* parent)
     : QDialog(parent), m_texts(this), m_application(application) {
@@ -54,6 +79,16 @@
     orientationLayout->addWidget(m_landscape);
     layout->addWidget(orientation);
 
+    auto* sheet = new QLabel;
+    const auto showSheet = [this, sheet] {
+        sheet->setText(sheetText(chosenPrinter(*m_printers, *m_landscape, m_application)));
+    };
+    connect(m_printers, &QComboBox::currentTextChanged, this, showSheet);
+    // The buttons exclude each other, so the landscape one toggles on every change.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+    showSheet();
+    layout->addWidget(sheet);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_texts.bindText(buttons->button(QDialogButtonBox::Ok), "OK");
     m_texts.bindText(buttons->button(QDialogButtonBox::Cancel), "Annulla");
@@ -63,12 +98,7 @@
 }
 
 void PrinterSetupDialog::accept() {
-    base::Result<pageframework::PrinterProfile> found = render::findPrinter(toPath(m_printers->currentText()));
-    // A name that no longer resolves keeps the application's current printer, which is then
-    // re-oriented as the buttons say.
-    pageframework::PrinterProfile printer = found ? found.value() : m_application.printer();
-    m_application.selectPrinter(printer.oriented(m_landscape->isChecked() ? pageframework::SheetOrientation::Landscape
-                                                                          : pageframework::SheetOrientation::Portrait));
+    m_application.selectPrinter(chosenPrinter(*m_printers, *m_landscape, m_application));
     QDialog::accept();
 }
 
